When slot 1's save file is missing, cut short or fails its digest, the shut-place save test either blames the checkpoint values or says nothing. It should stop there and say what is wrong with the file, so a broken save is not mistaken for a wrong place.

ReadSlot1 has two weak points. A failed ReadAllBytes is only an EXPECT_TRUE, so the helper carries on and parses an empty byte vector. The result of SlotFile::Read is then reduced to its Data member, which discards whether the read completed, why it stopped and whether the digest matched. SlotFile::Read never throws on a malformed file, so nothing else in the helper raises the problem.

Suppose the file is missing after QuitToTitleByKeys. Today the test reports that ReadAllBytes was false, without the path or the system's reason. It then compares the fields of a SlotData that was never filled, so the checks on CheckpointLevel and probably the others fail too, as if the game had saved the wrong place. With the new lines there is one failure, which gives the path and the text of Storage::LastError, and the test stops. Now suppose all fields are intact but the stored digest is wrong. Today the comparisons pass and the bad file goes unnoticed at this point, whereas the new lines fail with a message that the file does not match its digest.

I let ReadSlot1 return a testing::AssertionResult and fill a SlotData passed by reference, because StandingInTheCamp already reports its failure that way and the test body wraps such calls in ASSERT_TRUE. Adding more EXPECT_TRUE calls inside the helper would be shorter, but the test would still go on to compare meaningless fields. A single check of Verified() would also be shorter, but it would merge a truncated file with a digest mismatch. I therefore test Complete and DigestMatches separately, and the first message includes FieldsRead and Error.

The call site has to change with the signature: saved becomes a plain local that the helper fills, and the comparisons after it stay as they are. A save the game has just written should be complete and carry a matching digest under the same passphrase, so the stricter read should hold for both rooms. No separate test is needed, since the helper itself now pins down that the saved file is sound.

@@ -34,10 +34,19 @@
         if (there) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "not standing in the camp but in " << MainGame::CurrentLevelName();
     }
-    static SlotData ReadSlot1() {
+    // Slot 1 as its file holds it; a file that is missing, cut short or fails its digest is told as such.
+    static ::testing::AssertionResult ReadSlot1(SlotData& saved) {
+        const std::string path = SaveFolder::SlotPath(1);
         std::vector<uint8_t> bytes;
-        EXPECT_TRUE(fw::Storage::ReadAllBytes(SaveFolder::SlotPath(1), bytes));
-        return SlotFile::Read(bytes, SavePassphrase::Get()).Data;
+        if (!fw::Storage::ReadAllBytes(path, bytes))
+            return ::testing::AssertionFailure() << path << " cannot be read: " << fw::Storage::LastError();
+        const SlotReadResult read = SlotFile::Read(bytes, SavePassphrase::Get());
+        if (!read.Complete)
+            return ::testing::AssertionFailure()
+                   << path << " cannot be read past field " << read.FieldsRead << ": " << read.Error;
+        if (!read.DigestMatches) return ::testing::AssertionFailure() << path << " does not match its digest";
+        saved = read.Data;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +66,8 @@
         EXPECT_TRUE(NoticeShown(text::TextRespawnInCamp));
         const fw::Vector2 stood = MainGame::PlayerInstance->Position;
         ASSERT_TRUE(QuitToTitleByKeys());
-        const SlotData saved = ReadSlot1();
+        SlotData saved;
+        ASSERT_TRUE(ReadSlot1(saved));
         EXPECT_EQ(saved.CheckpointLevel, levelname::LevelNameStart);
         EXPECT_NEAR(saved.CheckpointX, stood.X, SameSpot);
         EXPECT_NEAR(saved.CheckpointY, stood.Y, SameSpot);
